When the reference chart does not end up with exactly 20 light controls, `ShadeData` returns 0 and says nothing, so a skipped shading check looks like a completed one. When the check does run, it prints one ratio per light control and leaves the reader to find the extremes. Report the skipped check with its counts, and close a completed one with the range of usable ratios. Return values, patch data and existing output lines must stay unchanged.

`ShadeData` compares `kept` with `kGridColumns * kGridRows`, which is 20, and on any other count it returns `kStatusOk` without a word. The status cannot carry the difference, because the header documents the function as always returning 0 and the existing tests compare its result with 0. The diagnosis therefore belongs on the standard error stream, where the ratios already go. The message needs the number of patches before compaction as well as `kept`, because a short chart and a badly tagged one call for different remedies. Since `ref->count` is overwritten just before the test, I save its old value first.

The second gap is in the final loop. It prints the measured value divided by `channels[3]` for each light control from patch 1 on, but never states how far apart the ratios are, although that spread is what tells the user how uneven the lighting is. If the scan has no light control after patch 0, the loop prints nothing at all, and that silence is easily read as a good result. I track the lowest and highest ratio with their patch numbers and print them after the loop. When no ratio qualifies, a line says that the range is unknown.

Not every ratio deserves a place in the range. `G_COLOR` uses -1 for an absent channel, and an expected value of 0 or less gives an infinite or meaningless quotient. A patch past the 14 by 10 chart has no expected value from this calculation, so its slot 3 holds whatever was there before. I leave these out of the range and report how many there were. Their individual lines still appear exactly as before, since someone may rely on that output. Writing the tests as `!(x >= 0.0f)` and `!(x > 0.0f)` also rejects NaN values, without needing another header.

Take a reference of 140 patches of which 19 are light controls. Today nothing is printed. With the change, the output is "Shading not checked: 19 of 140 chart patches are light controls, 20 are needed", and the result is still 0. Now suppose that the scan's light controls 46 and 93 measure 180 and 210 against an expected 200. The two existing lines give 0.90 and 1.05, and a new last line reads "Shading range 0.90 (patch 46) to 1.05 (patch 93) over 2 light controls". If a third control has an expected value of 0, its own line still shows an infinite ratio, the range does not move, and one control is reported as left out.

A test that captures standard error should pin down the skipped case, the range with its patch numbers, and a scan without light controls. It should also check that an absent measurement leaves the range alone. When two controls tie, the strict comparisons keep the earlier patch number. The new code only reads the scan patches, so the data that callers receive does not change.

@@ -56,10 +56,15 @@
         // kept never exceeds i, so this write lands only on entries already read.
         ref->patches[kept++] = p;
     }
+    const int charted = ref->count;
     ref->count = kept;
-    // With any other count, ref stays compacted but scan is left as it was.
-    if (kept != kGridColumns * kGridRows)
+    // With any other count, ref stays compacted but scan is left as it was. The status is 0 all
+    // the same, so the message is the only sign that nothing was checked.
+    if (kept != kGridColumns * kGridRows) {
+        std::fprintf(stderr, "Shading not checked: %d of %d chart patches are light controls, %d are needed\n", kept,
+                     charted, kGridColumns * kGridRows);
         return kStatusOk;
+    }
 
     float values[kGridColumns * kGridRows];
     float second[kGridColumns * kGridRows];
@@ -83,11 +88,41 @@
             scan->patches[index].channels[3] = expected;
         }
     }
+    int usable = 0;
+    int leftOut = 0;
+    int lowest = 0;
+    int highest = 0;
+    float lowestRatio = 0.0f;
+    float highestRatio = 0.0f;
     // Starting at 1 skips patch 0 even when it is a light control.
     for (int l = 1; l < scan->count; ++l) {
         const G_COLOR& p = scan->patches[l];
-        if (isLightControl(p))
-            std::fprintf(stderr, "Shading deviation %d = %5.2f\n", l, p.channels[1] / p.channels[3]);
+        if (!isLightControl(p))
+            continue;
+        const float ratio = p.channels[1] / p.channels[3];
+        std::fprintf(stderr, "Shading deviation %d = %5.2f\n", l, ratio);
+        // The range takes no absent value (-1), no expected value of 0 or less, and no patch
+        // past the chart, whose slot 3 was not computed here.
+        if (l >= kChartColumns * kChartRows || !(p.channels[1] >= 0.0f) || !(p.channels[3] > 0.0f)) {
+            ++leftOut;
+            continue;
+        }
+        if (usable == 0 || ratio < lowestRatio) {
+            lowest = l;
+            lowestRatio = ratio;
+        }
+        if (usable == 0 || ratio > highestRatio) {
+            highest = l;
+            highestRatio = ratio;
+        }
+        ++usable;
     }
+    if (usable > 0)
+        std::fprintf(stderr, "Shading range %.2f (patch %d) to %.2f (patch %d) over %d light controls\n", lowestRatio,
+                     lowest, highestRatio, highest, usable);
+    else
+        std::fprintf(stderr, "Shading range unknown: no usable light control after patch 0 of the scan\n");
+    if (leftOut > 0)
+        std::fprintf(stderr, "Shading range leaves out light controls without usable values: %d\n", leftOut);
     return kStatusOk;
 }
